When someone steps through search hits in the report preview, going past the last hit lands on the first one, and going back past the first lands on the last, with no word about it. If there is a single hit, the step seems to do nothing. The preview's status should say what happened after such a step. The message should not linger once the reader moves on, and other status messages should not be wiped.

`findNext` works out `wanted` as `hit_` plus or minus one. If that leaves the range of hits and the search is done, it takes the value modulo `count`. The wrap is therefore deliberate, but the only effects are a scroll through `bringIntoSight` and the refresh in `showFound`. In a long report the reader lands many pages away and can easily take the first hit for a new one. With a single hit the modulo gives the same index again, so the key appears to be dead.

Take three hits with `hit_` at 2 and a step forward. `wanted` is 3, `hit_` becomes 0, and the status keeps whatever it said before. With the new lines the same step also sets the status to "已過最後一處，回到第一處". A step back from 0 gives `wanted` -1 and `hit_` 2, and now reports "已過第一處，回到最後一處". With one hit, a step in either direction leaves `hit_` at 0 and reports "只找到這一處", because talk of a first and a last place would only confuse there. A step from 0 to 1 among three hits adds no message.

I put the message in `status_` and leave `found_` alone. `found_` probably carries the running position and count, and its wording should stay as it is. A beep would be the other obvious signal, but `findNext` already beeps when a finished search leaves nothing to move to, so a beep on a successful move would blur that meaning.

A status text normally stays until something replaces it, and a wrap message would be wrong one step later. `showFound` is the right place to take it back, since it runs after every move and also whenever the search advances. It must clear only the three wrap messages, so it compares the current text with them; a message about a copied page, for example, survives a later step that does not wrap. The order in `findNext` matters for the same reason: the message has to be set after `showFound`, otherwise that call would erase it at once. The existing guard still returns early when a wrap is wanted before the search is done, so no message appears for a move that does not take place. A finished search should not advance again, so the message should hold until the next move or the next search. `showFound` also handles an empty search text, so closing the find bar probably clears the message too, provided that starting an empty search signals an advance; that still has to be checked in `ReportSearch`. A wrap message does replace an older status text, and that text does not come back, which is how a newer message should behave.

A test should step forward past the last of several hits and back past the first, checking both the place reached and the message. It should then take one ordinary step and expect an empty status. Two more cases are worth pinning down: a single hit, and a page copied after a wrap, whose message must survive the next ordinary step.

@@ -33,6 +33,16 @@
 
 constexpr QSize SmallSize(1000, 700);
 constexpr int PageRole = Qt::UserRole; ///< Of an entry in the tree: its page.
+
+// What the status says after a move past the last or the first of the places found.
+const QString OnlyPlace = u"只找到這一處"_s;
+const QString AroundToFirst = u"已過最後一處，回到第一處"_s;
+const QString AroundToLast = u"已過第一處，回到最後一處"_s;
+
+/// Whether a text of the status tells of such a move, and not of a file, a copy or a print.
+bool isAroundNotice(const QString& text) {
+    return text == OnlyPlace || text == AroundToFirst || text == AroundToLast;
+}
 
 } // namespace
 
@@ -226,6 +236,9 @@
         hit_ = first == hits.end() ? 0 : static_cast<int>(first - hits.begin());
         pages_->bringIntoSight(hits[static_cast<std::size_t>(hit_)]);
     }
+    // A notice of going around holds for that move alone; whatever else the status tells stays.
+    if (isAroundNotice(status_->text()))
+        status_->clear();
     // Runs on every call, so the marks grow while the search goes on.
     pages_->setMarks(hits, hit_);
     if (search_->wanted().isEmpty())
@@ -253,13 +266,21 @@
     }
     // Around: behind the last one the first, once all have been found.
     const int wanted = hit_ + (forward ? 1 : -1);
-    if ((wanted >= count || wanted < 0) && !search_->isDone())
+    const bool isAround = wanted >= count || wanted < 0;
+    if (isAround && !search_->isDone())
         return;
     // With 3 hits, moving on from 2 gives 0 and moving back from 0 gives 2; until the search is
     // done, wrapping waits, as more hits may come.
     hit_ = (wanted + count) % count;
     pages_->bringIntoSight(search_->hits()[static_cast<std::size_t>(hit_)]);
     showFound();
+    // Only now, since showFound takes back the notice of the move before.
+    if (isAround) {
+        if (count == 1)
+            status_->setText(OnlyPlace);
+        else
+            status_->setText(forward ? AroundToFirst : AroundToLast);
+    }
 }
 
 void ReportPreview::fillTree() {
